The asset bundle tests don't cover looking up which open bundle holds an asset of a given name and type, nor closing all open bundles at once. When two open bundles share an asset name, load order decides the result, so these tests should pin it down.

The comment at the top of the file lists what the tests cover: assets by name and type, the loaded-name rule, unloading, damaged bundles and so on. Looking up a bundle by asset is not on that list. AssetBundle declares FindLoadedWith, which returns the first loaded bundle, in load order, that holds an asset of the given name and type, and null when there is none. It also declares UnloadAllAssetBundles. If the look-up preferred the newest bundle or ignored the type, the wrong asset could be picked without any error.

The case that matters is two open bundles with the same asset name, so I pack two small folders, each with a shared.txt, and put an extra.txt only in the second. The files have different contents, but I compare the bundle pointers, because the bundle is what the look-up returns. I prefer small text folders to the icon fixture, since two bundles with overlapping names are easy to build in the temporary folder. The default pack options are enough: the bundle name defaults to the output file's name, so one.abpack and two.abpack don't collide under the loaded-name rule.

With both bundles open, looking up "shared" as a TextAsset should give the first bundle, and "extra" should give the second, which shows that the search goes past a bundle without a match. Asking for "shared" as a Sprite should give null, because the type has to match too. After the first bundle is unloaded, "shared" should give the second one, even though the test still holds a pointer to the first. That catches a closed bundle left in the search.

At the end, UnloadAllAssetBundles(true) should leave the loaded text asset marked as unloaded, the list of loaded names empty and the look-up null. I don't check an empty type here, because the description of the look-up doesn't say how it treats one. The comment at the top gains the new topic so that it still describes the file.

@@ -1,5 +1,6 @@
 // Asset bundles built by the packer from real folders: assets by name and type, the loaded-name rule,
-// unloading, damaged bundles, manifests with dependencies, view templates and the resources folder.
+// finding a bundle by its asset, unloading, damaged bundles, manifests with dependencies, view templates
+// and the resources folder.
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/AssetTypes.h"
@@ -146,6 +147,29 @@
     EXPECT_TRUE(atlas->isUnloaded());
     EXPECT_EQ(atlas->width(), 0);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundleNames().empty());
+}
+
+TEST_F(AssetBundleTest, FindsTheFirstOpenBundleThatHoldsAnAsset) {
+    temp_.Write("one/shared.txt", "1");
+    temp_.Write("two/shared.txt", "2");
+    temp_.Write("two/extra.txt", "x");
+    auto one = AssetBundle::LoadFromFile(Pack(temp_.str() + "/one", "one.abpack"));
+    auto two = AssetBundle::LoadFromFile(Pack(temp_.str() + "/two", "two.abpack"));
+    ASSERT_TRUE(one && two);
+    // Both hold "shared", so the order of loading decides.
+    EXPECT_EQ(AssetBundle::FindLoadedWith("shared", "TextAsset"), one);
+    EXPECT_EQ(AssetBundle::FindLoadedWith("extra", "TextAsset"), two);
+    EXPECT_FALSE(AssetBundle::FindLoadedWith("shared", "Sprite"));
+    // A closed bundle is passed over, although the test still holds it.
+    one->Unload(false);
+    EXPECT_EQ(AssetBundle::FindLoadedWith("shared", "TextAsset"), two);
+
+    auto shared = two->LoadAsset<engine::TextAsset>("shared");
+    ASSERT_TRUE(shared);
+    AssetBundle::UnloadAllAssetBundles(true);
+    EXPECT_TRUE(shared->isUnloaded());
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundleNames().empty());
+    EXPECT_FALSE(AssetBundle::FindLoadedWith("shared", "TextAsset"));
 }
 
 TEST_F(AssetBundleTest, DamagedBundlesGiveNullAndALoggedError) {
